The virtual controller's register requests repeat the same arithmetic in several places. The clock's bounds are written out in `holding` and again, in another form, for writes. The count limits and the end-of-bank check are spelled separately for reads and multiple-register writes, and the refusal of a partial clock write sits between the two branches that store data. Please state these range rules once and let the register handlers read as checks followed by work. Replies, exception codes, the order of checks and the reported texts must stay exactly as they are, because tests and tools depend on them.

The Modbus handlers here all reason about the same thing, a run of registers given by a first register and a count, but each of them does so with loose integers. `readRegisters` and `writeRegisters` both open by taking `first` from offset 2 and `count` from offset 4, then test the count against 1 and a maximum, then compare `first + count` with `Registers`. `writeRegister` tests the same end of the bank as `reg >= Registers`. These rules agree today, but the reader has to prove it again in each function.

The clock's bounds are the clearest repetition. `touchesClock` compares a half-open range with `ClockRegister` and `ClockRegister + ClockRegisters`, while `holding` writes the membership test for one register by hand. `writeRegisters` adds a third form, an equality on both `first` and `count`, to recognise a write of exactly the clock. If the clock's registers ever moved or grew, the constants would carry the change, but the three conditions would still have to be checked against one another.

There is no wrong result to repair, so the aim is to keep behaviour fixed and give the range a single home. I want a small `RegisterRange` struct in the anonymous namespace that holds `first` and `count` and answers the four questions the handlers ask: whether the count lies within a limit, whether the registers exist, whether the range touches the clock, and whether it is exactly the clock. It replaces the free function `touchesClock`, whose body moves into it unchanged.

Keeping the struct local to this source file matters. The helpers need only the request bytes and public constants, so nothing about them belongs in the class declaration, and callers of `receive` and `holding` have no reason to notice them. A private member function would also work, but it would change the header for something that needs no controller state.

I also considered going further and letting a shared function validate the range and build the refusal for both reads and multiple-register writes. I decide against it. The write has an extra condition on the byte count at offset 6, and that condition shares the "bad count" refusal with the limit check. A common validator would need a flag or a callback to fit this in, and the two short `refuse` calls are easier to follow than that. The predicates are shared, while each handler still shows which exception it sends.

The order of the checks has to survive, because it decides which exception a doubly wrong request gets. A read with a count of 0 at register 300 is refused with `IllegalValue` today, since the count test comes before the address test. The new lines ask `countWithin` first and `exists` second, so the answer is the same. The same order holds in `writeRegisters`, where the byte count mismatch still belongs to the first test.

For the end of the bank, take a read whose first register is 250. With a count of 6 the sum is 256, which is not above `Registers`, a bank of 256, so the present code serves it. With a count of 7 the sum is 257 and the request gets `IllegalAddress`. `exists` returns `first + count <= Registers`, which is true for 256 and false for 257, so its negation refuses exactly the same requests.

The single write needs a little care because its condition has a different shape. `reg >= Registers` becomes `!range.exists()` for a range of one register. Since `reg + 1 <= 256` is the same as `reg < 256` for integers, register 255 stays writable and register 256 stays refused. The clock test there already passes a count of 1, so it carries over directly. I also read the value into a local, since the present code decodes offset 4 twice, once to store it and once to report it.

`holding` follows from the same identity. For register 0x53, which is 83, the range test gives 83 < 84 and 84 > 80, so the register is served from the clock, at index 3, as it is now. For 0x54 the first comparison fails and the value comes from the ordinary path. For 0x4F the second comparison is 80 > 80, which also fails. The hand-written condition gives the same three answers, so it can go.

In `writeRegisters` I want the refusal of a partial clock write to stand with the other refusals. At present it is the middle arm of a chain, after the arm that sets the clock and before the arm that stores registers, so the reader meets a rejection between two kinds of success. Asking `touchesClock() && !isClock()` up front leaves just two arms, the clock and ordinary registers. The one refusal that must remain inside is the one for bytes that `clock_.set` rejects, because only that call can judge them.

A write of 2 registers from 0x4F shows that moving it is safe. Today the equality fails, then `touchesClock(79, 2)` finds 79 < 84 and 81 > 80, and the request is refused with `IllegalAddress` and the text "the clock is written whole". Under the new lines the guard sees a range that touches the clock but is not the clock, and it refuses with the same code and text. A write of 4 registers from 0x50 passes the guard and reaches `clock_.set` as before, and a write of 5 from there is refused in both versions.

The read loop has a smaller repetition: it calls `holding(r)` twice for each register, once for the high byte and once for the low byte. An `appendWord` helper beside `word` takes the value once and appends it high byte first, which makes the encoding visibly the inverse of the decoding. A register that holds 0x1234 still contributes 0x12 and then 0x34. The byte count in the header stays `2 * count`, so the reply keeps its layout.

The comments have to move with the rules they explain. The note that `first + count` is one past the last register belongs on `exists`, and the example of a write that starts one register below the clock stays on `touchesClock`. The comment on partial clock writes goes with its guard, and it can now add that the refusal comes before anything is stored. I leave the comment on the byte count at offset 6 where it is, since that rule concerns only the multiple write.

The existing tests already feed requests through `receive` and read results back through `holding`, including a broadcast write to register 0x40, so they exercise these paths from outside and need no changes. What is worth pinning down is the edges: reads that end at 256 and at 257, single writes at 0x4F, 0x50, 0x53 and 0x54, and multiple writes that overlap the clock from below and from above. A request with both a bad count and a bad address should also be checked for `IllegalValue`. Each of those expectations holds for the present code too, which makes them a fair check that only the structure changes.

@@ -20,12 +20,39 @@
     return static_cast<quint16>(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
 }
 
-// Two half-open ranges overlap: [first, first+count) against the clock's registers. For example, a
-// write starting one register below the clock with a count of 2 touches its first register.
-bool touchesClock(int first, int count) {
-    return first < ControllerFacts::ClockRegister + ControllerFacts::ClockRegisters &&
-           first + count > ControllerFacts::ClockRegister;
-}
+// The inverse of word(): a register value as Modbus carries it, high byte first.
+void appendWord(QByteArray& bytes, quint16 value) {
+    bytes.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// The registers a request is about, as the half-open range [first, first+count).
+struct RegisterRange {
+    int first;
+    int count;
+
+    // Requests for several registers carry the first one at offset 2 and their count at offset 4.
+    static RegisterRange of(const QByteArray& request) {
+        return {word(request, 2), word(request, 4)};
+    }
+
+    bool countWithin(int most) const { return count >= 1 && count <= most; }
+
+    // first + count is one past the last register, so a range that ends exactly at Registers
+    // still exists.
+    bool exists() const { return first + count <= VirtualController::Registers; }
+
+    // Two half-open ranges overlap: this one and the clock's registers. For example, a write
+    // starting one register below the clock with a count of 2 touches its first register.
+    bool touchesClock() const {
+        return first < ControllerFacts::ClockRegister + ControllerFacts::ClockRegisters &&
+               first + count > ControllerFacts::ClockRegister;
+    }
+
+    // Exactly the clock's registers, no fewer and no more.
+    bool isClock() const {
+        return first == ControllerFacts::ClockRegister && count == ControllerFacts::ClockRegisters;
+    }
+};
 
 } // namespace
 
@@ -68,7 +95,7 @@
 
 quint16 VirtualController::holding(int reg) const {
     using Facts = ControllerFacts;
-    if (reg >= Facts::ClockRegister && reg < Facts::ClockRegister + Facts::ClockRegisters)
+    if (RegisterRange{reg, 1}.touchesClock())
         return clock_.reg(reg - Facts::ClockRegister);
     if (reg == Facts::RunRegister)
         return (registers_[reg] & ~Facts::RunBit) | (running_ ? Facts::RunBit : 0);
@@ -181,58 +208,59 @@
 }
 
 QString VirtualController::readRegisters(const QByteArray& request) {
-    const int first = word(request, 2), count = word(request, 4);
-    if (count < 1 || count > ControllerFacts::MaxReadRegisters)
+    const RegisterRange range = RegisterRange::of(request);
+    if (!range.countWithin(ControllerFacts::MaxReadRegisters))
         return refuse(request, IllegalValue, QStringLiteral("bad count"));
-    // first + count counts past the last register read, so a read that ends exactly at Registers
-    // is allowed.
-    if (first + count > Registers)
+    if (!range.exists())
         return refuse(request, IllegalAddress, QStringLiteral("no such register"));
     // The reply header is address, function and byte count, followed by each register high byte
     // first.
-    QByteArray bytes = request.first(2) + char(2 * count);
-    for (int r = first; r < first + count; ++r)
-        bytes.append(char(holding(r) >> 8)).append(char(holding(r) & 0xFF));
+    QByteArray bytes = request.first(2) + char(2 * range.count);
+    for (int i = 0; i < range.count; ++i)
+        appendWord(bytes, holding(range.first + i));
     answer(bytes);
-    return QStringLiteral("read %1 register(s) from %2").arg(count).arg(first);
+    return QStringLiteral("read %1 register(s) from %2").arg(range.count).arg(range.first);
 }
 
 QString VirtualController::writeRegister(const QByteArray& request) {
     const int reg = word(request, 2);
+    const quint16 value = word(request, 4);
+    const RegisterRange range{reg, 1};
     // The clock can be set only whole, through writeRegisters, so a single write into its range is
     // refused.
-    if (reg >= Registers || touchesClock(reg, 1))
+    if (!range.exists() || range.touchesClock())
         return refuse(request, IllegalAddress, QStringLiteral("register not writable"));
-    setRegister(reg, word(request, 4));
+    setRegister(reg, value);
     // A single-register write is answered with an echo of the request's address, function,
     // register and value.
     answer(request.first(6));
-    return QStringLiteral("write register %1 = %2").arg(reg).arg(hexText(word(request, 4), 4));
+    return QStringLiteral("write register %1 = %2").arg(reg).arg(hexText(value, 4));
 }
 
 QString VirtualController::writeRegisters(const QByteArray& request) {
-    const int first = word(request, 2), count = word(request, 4);
+    const RegisterRange range = RegisterRange::of(request);
     // The byte count at offset 6 must equal twice the register count, so the data read from offset
     // 7 lies inside what the count announced.
-    if (count < 1 || count > ControllerFacts::MaxWriteRegisters || quint8(request[6]) != 2 * count)
+    if (!range.countWithin(ControllerFacts::MaxWriteRegisters) ||
+        quint8(request[6]) != 2 * range.count)
         return refuse(request, IllegalValue, QStringLiteral("bad count"));
-    if (first + count > Registers)
+    if (!range.exists())
         return refuse(request, IllegalAddress, QStringLiteral("no such register"));
+    // A write that only partly covers the clock, or spills past it, is refused before anything is
+    // stored, so the clock never holds a half-set time.
+    if (range.touchesClock() && !range.isClock())
+        return refuse(request, IllegalAddress, QStringLiteral("the clock is written whole"));
     QString meaning;
-    if (first == ControllerFacts::ClockRegister && count == ControllerFacts::ClockRegisters) {
+    if (range.isClock()) {
         // The 8 data bytes after the byte count are given to the clock; bytes the clock rejects
         // produce an illegal-value exception and leave the registers untouched.
         if (!clock_.set(QByteArrayView(request).sliced(7, 8)))
             return refuse(request, IllegalValue, QStringLiteral("not a date and time"));
         meaning = QStringLiteral("set the clock to ") + clock_.time().toString(Qt::ISODate);
-    } else if (touchesClock(first, count)) {
-        // A write that only partly covers the clock, or spills past it, is refused, so the clock
-        // never holds a half-set time.
-        return refuse(request, IllegalAddress, QStringLiteral("the clock is written whole"));
     } else {
-        for (int i = 0; i < count; ++i)
-            setRegister(first + i, word(request, 7 + 2 * i));
-        meaning = QStringLiteral("write %1 register(s) from %2").arg(count).arg(first);
+        for (int i = 0; i < range.count; ++i)
+            setRegister(range.first + i, word(request, 7 + 2 * i));
+        meaning = QStringLiteral("write %1 register(s) from %2").arg(range.count).arg(range.first);
     }
     // The answer echoes address, function, first register and count, as Modbus prescribes for
     // function 16.
